The checkpoint bench times only two states of a folder: unchanged, and after ten files got new contents. Agents also create and delete files, and those turns are not measured. The git process count is taken only for an unchanged folder, although its label does not say so.

Please also time checkpoints after ten files were added and after ten were removed, and count git processes in all four states, with each count naming its state. Both sides must still see identical folders. The existing limits stay. New figures are shown without a limit, so `--check` cannot fail on them.

The bench compares our checkpoint with a bare git script at several folder sizes. For each size it times an unchanged folder, then a folder in which ten existing files got new contents, and then it counts git processes once. A turn can also create files or delete them, and neither case is timed today. These cases are different work for the index: a new path has to be inserted and a missing path has to be dropped, while a rewritten file only updates an entry that is already there.

The process count has a narrower gap. The counting run takes two checkpoints in one process and clears the log between them, and nothing touches the folder in between. The second checkpoint, the one that is counted, therefore always meets an unchanged folder. The figure is printed as "git processes per checkpoint, 10k files", which reads as if it held in general. If our side starts an extra git process only when something has changed, this figure cannot show it.

I want one list of folder states that drives both measurements. Each entry holds the words that end the figure's name, the kind of change, and a goal for the time and for the process count. The alternative is to copy the timing block twice more and the counting block three more times. The two timing blocks are already nearly the same text, so further copies would only make it easier for the states to drift apart.

The change itself needs a different shape. At present `change_ten` is a lambda that writes each file on our side and copies it to the bare side, and its contents come from a generator that lives across rounds. That works inside one process. The counting run is a separate process that handles one folder, so it can neither share that generator nor copy to the other side.

So `change_folder` derives everything from its arguments: the folder, the kind of change, the number of files and the round. It seeds its generator from the round and the kind, and then writes the ten files in order. Calling it once per folder gives both sides the same paths with the same contents, whether the calls come from the timed rounds or from two counting processes. The copying step is then no longer needed.

The seed deserves care. If rewriting and adding used the same seed in the same round, the added files would have exactly the contents that the rewritten files got earlier. Git would already hold those blobs, and the figure for added files would leave out the cost of storing them. With 1000 + 10 * round + kind, round 0 gives 1001 for rewriting and 1002 for adding, and round 11 gives 1111 and 1112. There are four kinds, numbered 0 to 3, so two rounds never share a seed.

Removal needs files that can be spared. Deleting the generated files would shrink the folder, and a long `--rounds` at a small size would run out of them. Instead, the added state writes ten files named after its round, and the removed state deletes the ten files that the same round added. Each removal round then takes away exactly ten files that the previous checkpoint held, and after the last one the folder has its original set of paths again.

That makes the order of the list matter, which I state in a comment beside it. I also do not want a wrong order to pass quietly. `fs::remove` returns false for a missing file without any error, so a misplaced removal state would time an unchanged folder under the wrong name. `change_folder` therefore prints a message and exits when a file is not there, as `our_checkpoint` already does when a checkpoint fails.

For the counting run, the change has to fall between the warm-up checkpoint and the counted one. The child process gets three more arguments, the kind, the file count and the round, so its argument check goes from 6 to 9. After the first checkpoint it changes its folder and then clears the log. Changing files starts no git, so the order of those two steps does not affect the count. For the unchanged state `change_folder` returns at once, and the child does what it does today.

The counting round is `bench.rounds()`, one past the last timed round. With the default of 11 rounds the timed rounds are 0 to 10 and the count uses round 11, so its contents and its added file names are new. I keep all counts after all timings instead of pairing them state by state. The unchanged count is then still taken from a folder whose rewritten files differ from the committed ones, as it is today. The added and removed counts run in list order too, so the removal finds the files of round 11.

As an example, take 10000 files and round 0. Today `change_ten` picks files 0, 4729, 9458 and so on, writes them on our side and copies them over, and only the time is measured. With the new code the rewritten state picks the same ten files and writes them to each folder. The added state then creates `dir0/added0-0.txt` to `dir9/added0-9.txt` in both folders, and the removed state deletes those ten in its own round 0.

The output for that size goes from three lines to eight. The two existing time figures keep their names, "checkpoint, 10k files unchanged" and "checkpoint, 10k files after ten changed". The process figure becomes "git processes per checkpoint, 10k files unchanged", and three siblings end in "after ten changed", "after ten added" and "after ten removed". Anything that searches the output for the old process label would have to follow, which I accept because the old label claims too much.

On goals, the limit of 1.2 stays on the two existing times and the limit of 1.0 stays on the unchanged process count. I have no measurements for the new figures, so any limit now would be a guess, and it could turn a `--check` run red for no known reason. `bench::Goal::shown()` exists for a figure that is displayed beside judged ones and never fails. A limit can be put in the list later, once the ratios are known.

This program is itself a measurement, so I would check it by running it at a small size through `QB_BENCH_FILES=1000`. There should be eight figures, and only the three with limits should be able to fail. After the run for a size, just before the folders are deleted, the two copies should hold the same files with the same contents. The bare side should count four processes in every state, since `bare_checkpoint` probably runs the same four commands whatever the folder holds. The price is a longer run: two more timed series and six more counting processes per size, which is most noticeable at 50k files.

@@ -1,9 +1,10 @@
 // The checkpoint before a turn beside bare git doing the least a script
 // could: `add -A` into a private index kept between runs, `write-tree`,
 // `commit-tree`, `update-ref`. Folders of 1k, 10k and 50k committed files,
-// unchanged and after ten changed files; both sides work on identical copies
-// of the folder, so that neither finds objects the other wrote. A separate
-// run through a counting `git` on PATH gives each side's git processes.
+// unchanged and after ten files were changed, added or removed; both sides
+// work on identical copies of the folder, so that neither finds objects the
+// other wrote. Separate runs through a counting `git` on PATH give each side's
+// git processes in the same four states.
 //   checkpoint_bench [--check] [--rounds N]     (QB_BENCH_FILES=1000,10000: those sizes only)
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,25 @@
 
 constexpr std::size_t kFileBytes = 4096;
 constexpr double kGoal = 1.2;
+
+// What happened to ten files of the folder since the checkpoint before.
+enum class Change { none, rewrite, add, remove };
+
+// A state in which a turn finds its folder, with the goals of its two figures.
+struct Scenario {
+  const char* state;  // the end of the figures' names
+  Change change;
+  bench::Goal time;
+  bench::Goal processes;
+};
+
+// In this order: `remove` deletes the files that `add` wrote in the same round.
+const Scenario kScenarios[] = {
+    {"unchanged", Change::none, bench::Goal::at_most(kGoal), bench::Goal::at_most(1.0)},
+    {"after ten changed", Change::rewrite, bench::Goal::at_most(kGoal), bench::Goal::shown()},
+    {"after ten added", Change::add, bench::Goal::shown(), bench::Goal::shown()},
+    {"after ten removed", Change::remove, bench::Goal::shown(), bench::Goal::shown()},
+};
 
 
 // The bare side: what a script would run, each git in turn.
@@ -68,6 +89,29 @@
 
 fs::path file_of(const fs::path& repo, int i) {
   return repo / fmt::format("dir{}", i % 200) / fmt::format("file{}.txt", i);
+}
+
+fs::path added_file_of(const fs::path& repo, int round, int i) {
+  return repo / fmt::format("dir{}", i) / fmt::format("added{}-{}.txt", round, i);
+}
+
+// One round's change, decided by the arguments alone: both copies of the
+// folder get the same files and contents, also from the counting processes.
+void change_folder(const fs::path& repo, Change change, int files, int round) {
+  if (change == Change::none) return;
+  // A seed of its own for each round and kind, so that git has new contents to store.
+  std::mt19937_64 random(1000 + 10 * round + static_cast<int>(change));
+  for (int i = 0; i < 10; ++i) {
+    const fs::path added = added_file_of(repo, round, i);
+    if (change == Change::rewrite) {
+      write_random(file_of(repo, (round * 7919 + i * 104729) % files), random);
+    } else if (change == Change::add) {
+      write_random(added, random);
+    } else if (!fs::remove(added)) {
+      std::fprintf(stderr, "nothing to remove at %s\n", added.c_str());
+      std::exit(1);
+    }
+  }
 }
 
 // Text files in 200 folders, committed once; then an identical copy whose
@@ -88,7 +132,7 @@
 
 // A counting git first on PATH: this program again, on one folder.
 int count_git_processes(const fs::path& scratch, const std::string& side, const fs::path& repo,
-                        const fs::path& index) {
+                        const fs::path& index, Change change, int files, int round) {
   const fs::path bin = scratch / "counting-bin";
   const fs::path log = scratch / "git-calls";
   fs::create_directories(bin);
@@ -100,7 +144,9 @@
   fs::remove(log);
   const std::string path = "PATH=" + bin.string() + ":" + ::getenv("PATH");
   run(scratch, {"env", path, fs::read_symlink("/proc/self/exe").string(), "--one", side,
-                repo.string(), index.string(), log.string()});
+                repo.string(), index.string(), log.string(),
+                std::to_string(static_cast<int>(change)), std::to_string(files),
+                std::to_string(round)});
   std::ifstream in(log);
   int lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
@@ -110,9 +156,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--one") == 0) {
+  if (argc == 9 && std::strcmp(argv[1], "--one") == 0) {
     // The counting run: one side's checkpoint after one that warms it up
-    // (what a session's later turns meet), counted from the log cleared between.
+    // (what a session's later turns meet). Between the two the folder gets its
+    // change and the log is cleared, so that only the second one is counted.
     process::ignore_sigpipe();
     rt::Runtime runtime{4};
     for (int i = 0; i < 2; ++i) {
@@ -120,7 +167,11 @@
         our_checkpoint(argv[3]);
       else
         bare_checkpoint(argv[3], argv[4]);
-      if (i == 0) std::ofstream(argv[5], std::ios::trunc);
+      if (i == 0) {
+        change_folder(argv[3], static_cast<Change>(std::atoi(argv[6])), std::atoi(argv[7]),
+                      std::atoi(argv[8]));
+        std::ofstream(argv[5], std::ios::trunc);
+      }
     }
     return 0;
   }
@@ -159,35 +210,28 @@
 
     const std::string size =
         files >= 1000 ? fmt::format("{}k", files / 1000) : std::to_string(files);
-    auto unchanged = bench::paired_rounds(
-        bench.rounds(), [&] { return 1e3 * bench::seconds_of([&] { our_checkpoint(ours); }); },
-        [&] { return 1e3 * bench::seconds_of([&] { bare_checkpoint(bare, bare_index); }); });
-    bench.ratio(fmt::format("checkpoint, {} files unchanged", size), "ms", unchanged,
-                bench::Goal::at_most(kGoal), {"quillbark", "bare git"});
-
-    std::mt19937_64 random(files);
-    auto change_ten = [&](int round) {
-      // The same ten files get the same new contents on both sides.
-      for (int i = 0; i < 10; ++i) {
-        const int which = (round * 7919 + i * 104729) % files;
-        std::mt19937_64 same(random());
-        write_random(file_of(ours, which), same);
-        fs::copy_file(file_of(ours, which), file_of(bare, which),
-                      fs::copy_options::overwrite_existing);
-      }
-    };
-    auto changed = bench::paired_rounds(
-        bench.rounds(), [&] { return 1e3 * bench::seconds_of([&] { our_checkpoint(ours); }); },
-        [&] { return 1e3 * bench::seconds_of([&] { bare_checkpoint(bare, bare_index); }); },
-        change_ten);
-    bench.ratio(fmt::format("checkpoint, {} files after ten changed", size), "ms", changed,
-                bench::Goal::at_most(kGoal), {"quillbark", "bare git"});
-
-    bench::Pairs processes;
-    processes.add(count_git_processes(scratch, "ours", ours, bare_index),
-                  count_git_processes(scratch, "bare", bare, bare_index));
-    bench.ratio(fmt::format("git processes per checkpoint, {} files", size), "processes", processes,
-                bench::Goal::at_most(1.0), {"quillbark", "bare git"});
+    for (const Scenario& scenario : kScenarios) {
+      auto times = bench::paired_rounds(
+          bench.rounds(), [&] { return 1e3 * bench::seconds_of([&] { our_checkpoint(ours); }); },
+          [&] { return 1e3 * bench::seconds_of([&] { bare_checkpoint(bare, bare_index); }); },
+          [&](int round) {
+            change_folder(ours, scenario.change, files, round);
+            change_folder(bare, scenario.change, files, round);
+          });
+      bench.ratio(fmt::format("checkpoint, {} files {}", size, scenario.state), "ms", times,
+                  scenario.time, {"quillbark", "bare git"});
+    }
+
+    // One round past the timed ones, so that each change is new to both sides.
+    const int round = bench.rounds();
+    for (const Scenario& scenario : kScenarios) {
+      bench::Pairs processes;
+      processes.add(
+          count_git_processes(scratch, "ours", ours, bare_index, scenario.change, files, round),
+          count_git_processes(scratch, "bare", bare, bare_index, scenario.change, files, round));
+      bench.ratio(fmt::format("git processes per checkpoint, {} files {}", size, scenario.state),
+                  "processes", processes, scenario.processes, {"quillbark", "bare git"});
+    }
     std::error_code ec;
     fs::remove_all(ours, ec);
     fs::remove_all(bare, ec);
